The camera tests never pin down where a view that is smaller than the window lies on the screen. The one case with a moved view converts a point there and back, so an offset missing from both conversions would pass. Add cases with the map view in part of the window: screen positions of the world window's corners and middle, the cell under the cursor at the view's edges and just outside them, zooming about the view's middle, and the hero centred in it. Also correct the comment that calls screen y 0 the top.

The first test checks that WorldToScreen sends (240, 252) to (800, 0). That fixes both scales for the start camera, but the view begins at screen zero there, so viewX and viewY contribute nothing to the result. The only place that gives the view an offset is the end of the same test, with viewX 13 and viewY 40, and it looks only at the world point that ScreenToWorld hands back.

A round trip cannot see an error that both directions share. With camX 1234.5, camWidth 600 and a view 800 pixels wide, the world x 1500 belongs at pixel 13 + 354 = 367. If both conversions forgot viewX, WorldToScreen would give 354, ScreenToWorld would still turn 354 into 1500, and the final check would pass. I have no reason to think that the program has this error, but these lines would not reveal it.

The hover checks have the same blind spot. A cursor at (800, 0) is still inside and one at x 801 gives -1. An edge test that compared the cursor with viewWidth alone, instead of viewX + viewWidth, would satisfy both checks because viewX is 0 there. The camera header describes the four view variables as a rectangle in client pixels and says that the edges are inclusive for the cursor, so a view in part of the window is a legitimate state to test.

I want expected values written as absolute pixels, not computed from viewX and viewWidth by a formula that repeats the implementation. A single placed view makes that easy: 400 x 300 pixels with its bottom-left corner at (160, 90). Its right edge is at 560, its top edge at 390 and its middle at (360, 240). PlaceView in the fixture sets this rectangle, and ExpectOnScreen compares a converted world point with given pixels to within 0.1. The alternative is to add more offsets to the round trip, but that only repeats the check that cannot fail for a shared error.

For the conversions I set the camera explicitly to (1000, 700) with an extent of 240 x 252. World point (1000, 700) is then expected at (160, 390), and the opposite corner (1240, 952) at (560, 90). A WorldToScreen without the offset would give (0, 300) for the first point, which fails at once. I check ScreenToWorld separately from the table's pixel values, not from the output of WorldToScreen, so that each direction is held to the table by itself. All four corners and the middle go into the table, which also catches a swapped or mirrored axis.

The vertical axis deserves care, because the comment on the existing far-corner check is wrong. It says "right, top" although the check expects sy to be 0, and the header puts the screen origin at the bottom-left. World z grows downwards on the screen, so the larger z is at the bottom. The new table labels its corners the same way, and leaving the old comment would make two neighbouring tests contradict each other. I correct the comment and leave its check alone.

For the cursor I put the camera at 105 in both axes, so that the view's corners fall inside cells instead of on cell borders, where a rounding error could change the answer. The pixel (160, 390) shows world (105, 105), which is cell 10 * 256 + 10, or 2570. The pixel (560, 90) shows (345, 357), which is cell 35 * 256 + 34, or 8994. An edge test against viewWidth alone would reject x 560 and give -1. One pixel beyond each of the four edges must give -1. Before each call I set hoverCell to 0, so that a value left by the previous cursor position cannot satisfy a check.

Zooming is documented as working about the view's centre. With the camera at (1000, 700) the world point in the middle is (1120, 826), and it has to stay at pixel (360, 240) after each step, first for 20 steps outwards and then for 20 steps inwards. This covers z as well as x. A camera that ignored the zoom input would also hold the middle still, so I check after each run that camWidth has grown or shrunk. I do not state the size of a step, because it is not this test's concern.

For the hero, the header promises that the first FollowHero after CameraGlideReset centres at once, and that cameraGlide 0 locks the camera on the hero. The new test moves the hero by 400 before each first placement, once in each mode, and expects pixel (360, 240). It then sets the locked mode, moves the hero by 300 and -45 and expects the same pixel after one update. I leave the gradual glide out of this case, because its path is a matter of world coordinates and not of the view rectangle.

The view variables are globals, so a placed view could reach tests that run later in the same process. SetUp already calls CameraReset, which protects this fixture, but other suites may not do so. A TearDown that calls CameraReset puts the start values back after each test here, and the header describes that function as restoring everything for tests.

The existing checks keep their inputs, expectations and tolerances, and the new cases use only functions and variables that the two headers already declare. The file's opening comment gets one more line, so that a reader knows why some cases use a smaller view. The new expectations rest on the documented behaviour of the camera, so a failure in any of them would point to a real disagreement between the header and the code.

@@ -1,4 +1,5 @@
 // Camera: conversions, cells under points, zoom and scroll limits, the glide.
+// The placed-view cases check the screen side in a view smaller than the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,21 @@
     winHeight = 600;
     CameraReset();
   }
+  void TearDown() override { CameraReset(); }  // a placed view does not outlive its test
+  // The map in part of the window: 400 x 300 pixels, bottom-left corner at (160, 90).
+  void PlaceView() { viewX = 160, viewY = 90, viewWidth = 400, viewHeight = 300; }
+  void ExpectOnScreen(float wx, float wz, float x, float y) {
+    float sx, sy;
+    WorldToScreen(wx, wz, &sx, &sy);
+    EXPECT_NEAR(sx, x, 0.1f) << wx << "," << wz;
+    EXPECT_NEAR(sy, y, 0.1f) << wx << "," << wz;
+  }
   Fgr hero{};
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripsAndOrientation) {
   float sx, sy, bx, bz;
-  WorldToScreen(240, 252, &sx, &sy);  // far camera corner: right, top
+  WorldToScreen(240, 252, &sx, &sy);  // far camera corner: right, bottom
   EXPECT_FLOAT_EQ(sx, 800);
   EXPECT_FLOAT_EQ(sy, 0);
   camWidth = 0;  // a degenerate camera does not divide by zero
@@ -32,6 +42,25 @@
   WorldToScreen(1500, 2100, &sx, &sy);  // the picking tests play the rest of the round trip
   ScreenToWorld(sx, sy, &bx, &bz);
   EXPECT_TRUE(std::abs(bx - 1500) < 0.01f && std::abs(bz - 2100) < 0.01f);
+}
+
+TEST_F(CameraTest, PlacedViewShowsTheWorldWindowCornerToCorner) {
+  PlaceView();
+  camX = 1000, camZ = 700, camWidth = 240, camHeight = 252;
+  const struct {
+    float wx, wz, sx, sy;
+  } points[] = {
+      {1000, 700, 160, 390}, {1240, 700, 560, 390},  // top edge
+      {1000, 952, 160, 90}, {1240, 952, 560, 90},    // bottom edge
+      {1120, 826, 360, 240},                         // middle
+  };
+  for (auto& p : points) {
+    ExpectOnScreen(p.wx, p.wz, p.sx, p.sy);
+    float bx, bz;
+    ScreenToWorld(p.sx, p.sy, &bx, &bz);
+    EXPECT_NEAR(bx, p.wx, 0.01f);
+    EXPECT_NEAR(bz, p.wz, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, PointToCellEdgesAndHover) {
@@ -50,6 +79,19 @@
   EXPECT_EQ(hoverCell, PointToCell(340, 352));
   UpdateHoverCellAt(801, 300);
   EXPECT_EQ(hoverCell, -1);
+  PlaceView();
+  camX = camZ = 105;  // the view's corners fall inside cells
+  const struct {
+    int x, y, k;
+  } cursors[] = {
+      {160, 390, 10 * 256 + 10}, {560, 90, 35 * 256 + 34}, {360, 240, 23 * 256 + 22},
+      {159, 240, -1}, {561, 240, -1}, {360, 89, -1}, {360, 391, -1},
+  };
+  for (auto& c : cursors) {
+    hoverCell = 0;
+    UpdateHoverCellAt(c.x, c.y);
+    EXPECT_EQ(hoverCell, c.k) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CameraTest, ZoomAndEditorScrollStopAtTheirLimits) {
@@ -76,6 +118,19 @@
   EXPECT_TRUE(camX > kScrollMax && camX <= kScrollMax + 1 && camZ > kScrollMax && camZ <= kScrollMax + 1);
 }
 
+TEST_F(CameraTest, ZoomHoldsTheMiddleOfAPlacedView) {
+  PlaceView();
+  camX = 1000, camZ = 700, camWidth = 240, camHeight = 252;
+  for (int out : {1, 0}) {
+    const float before = camWidth;
+    for (int i = 0; i < 20; ++i) {
+      CameraControlBy({out, !out, 0, 0, 0, 0, 0});
+      ExpectOnScreen(1120, 826, 360, 240);
+    }
+    EXPECT_TRUE(out ? camWidth > before : camWidth < before);
+  }
+}
+
 TEST_F(CameraTest, GlideReachesTheTargetWithoutOvershooting) {
   const float jumps[][2] = {{300, 0}, {-700, 40}, {0.5f, -0.25f}, {5, 900}};
   for (int dt : {1, 16, 100})
@@ -100,4 +155,21 @@
     }
 }
 
+TEST_F(CameraTest, HeroStandsInTheMiddleOfAPlacedView) {
+  PlaceView();
+  frameDeltaMs = 16;
+  hero.x = 700, hero.z = 900;
+  for (int glide : {0, 1}) {
+    cameraGlide = glide;
+    CameraGlideReset();
+    hero.x += 400;
+    FollowHero(&hero);  // either mode centres at once after a glide reset
+    ExpectOnScreen(hero.x, hero.z, 360, 240);
+  }
+  cameraGlide = 0;
+  hero.x += 300, hero.z -= 45;
+  FollowHero(&hero);  // locked: one update is enough
+  ExpectOnScreen(hero.x, hero.z, 360, 240);
+}
+
 }  // namespace
